The page tests check carefully what each entry hands the control, but they are thinner on what goes back. Several Boolean entries are checked under one answer only, so an entry that always returned the same value would still pass. Nothing shows that values the control writes into a print options record, a rectangle or a screen point reach the runtime. Please pin both answers for the tooltip, console, focus, key, menu, print options, alert, render query and drag entries, and cover written-back records, partly filled margins, a zero confirm flag and a cancelled prompt.

The weakness is easiest to see in the menu test. It sets events->answer to true, calls on_before_menu and expects 1. An entry that ignored the control and returned a constant 1 would pass that check. The alert test has the mirror-image problem: it runs under the default false answer and expects 0, so a constant 0 would pass there. The print options test again expects only 1.

The console, focus, key and drag entries are probably pinned in the same one-sided way, because their tests are built on the same pattern. A Boolean result is the main thing the runtime gets back from these entries. I want each of them checked under true and under false, with a check that fails if the result comes from anywhere other than the matching operation.

Setting events->answer twice would catch a constant, but it would not catch an entry wired to the wrong operation, because that field is the default for every Boolean operation. The recording control also has an answers map that overrides the default by operation name. I can therefore give the named operation one answer and leave everything else on the opposite one. The result then follows that one operation alone.

That makes a small fixture member worthwhile. BothAnswers takes the operation name and a callable, runs the callable with the named operation answering true against a false default, runs it again with both reversed, and returns the two results as a pair. Each use compares that pair with kOneThenZero. The callable has to obtain its arguments inside its body, because args.Browser() adds one reference for each crossing, and two calls need two references.

Take on_menu_action with identifier 41003. Today only the true side is likely to be covered, and it gives 1. With the new check the first call gives 1 while the default is false, and the second gives 0 while the default is true. A constant 1 would produce the pair 1, 1 and fail. An entry that reached doOnBeforeMenu by mistake would produce 0, 1 and fail as well.

The second gap concerns records. The print options test proves that the control receives the address of args.printOptions, but it never has the control write there. The recording control can already do that: with markRecords set, it fills the records and integers it may change. Turning this on in the existing test costs little and shows the outcome the runtime depends on, which is the changed record itself.

For the expected value I do not want to spell out record fields in this file. Marked takes a copy of the record, applies the same Mark to it and returns its Summary. Taking a copy matters for print options, because the runtime's record may already hold other values, and only the marked part should differ. I compute the expected text before the call, so the call cannot influence it.

The rectangle queries get the same treatment, with two separate local rectangles. get_view_rect and get_screen_rect have identical signatures, so swapping them is a plausible mistake that the compiler would not notice. The recorded calls name the operation and the pointer for each, which separates the two. on_popup_size belongs in the same test because it also passes a rectangle through, although that one is read-only and the control cannot mark it.

For get_screen_point the two out-pointers are plain integers, and marking an integer stores 1234. After the call both args.screenX and args.screenY should be 1234. Since both receive the same number, this check alone cannot detect swapped pointers. The recorded addresses in the neighbouring render test probably cover that, so here I pin only that both values arrive.

The tooltip needs a case where the event supplies a different, non-empty text. Calling the entry twice through BothAnswers with the text 마감 임박 gives a useful sequence. The first call sees 입찰 공고 and stores the new text, and the second call sees the new text and stores it again, although that call answers false. The live String count must stay where it started, because each replacement frees the characters it replaces.

For the margins, the neighbouring test gives every name its own text. An event that fills only some of them is the more ordinary case. With topRight and bottomLeft set, indices 2 and 3 should have characters and a dtor, and the other four should have length zero and no dtor. Those two indices sit next to each other across the boundary between the top and bottom rows, so a shift of the order by one place would show.

The confirm flag is also an input, and the existing check starts from 7. I add a start from 0. With no event value and a true answer, the control sees false and retval stays 0. When the event sets the flag to true, the control still sees false on the way in, and retval becomes 1. This separates the flag the runtime lends from the value the event chooses.

A cancelled prompt is handled by the application, so the entry answers 1, but the user's choice is false. The neighbouring test covers a true choice with the text 2025. For cancellation I expect retval to be 0 and the result length to be 0. I do not combine a false choice with a non-empty text, because I would first have to check what the handler does with that text.

For dragging, the current calls give on_drag_enter an object and on_drag_start a null pointer. I add the reverse pairing and finish with args.Balanced(), so wrapping and releasing are checked on both entries. Nothing in the program itself has to change. I expect every new check to hold with the handlers as they stand, since they follow from the control's interface and from results the neighbouring tests already pin. The only extra include is utility, for std::pair.

@@ -1,5 +1,7 @@
 // Display, focus, keys, menus, printing, finding, script dialogs and binding, rendering and
 // dragging: what each entry hands the control and what goes back.
+
+#include <utility>
 
 #include "runtime_side.h"
 
@@ -25,6 +27,27 @@
                                 &args.retval, &args.promptResult);
   }
 
+  // Calls one entry twice: first with the named operation answering true and all others false,
+  // then the other way round, so the two results can only follow that operation.
+  template <class Entry>
+  std::pair<TCefBool, TCefBool> BothAnswers(const char* operation, Entry entry) {
+    events->answer = false;
+    events->answers[operation] = true;
+    const TCefBool whenTrue = entry();
+    events->answer = true;
+    events->answers[operation] = false;
+    const TCefBool whenFalse = entry();
+    return {whenTrue, whenFalse};
+  }
+  // How a copy of the record reads once the control has marked it.
+  template <class T>
+  static std::string Marked(T record) {
+    Mark(record);
+    return Summary(record);
+  }
+
+  static constexpr std::pair<TCefBool, TCefBool> kOneThenZero{1, 0};
+
   TCefDisplayHandler* display = handlers.Get<TCefDisplayHandler>();
   TCefMenuHandler* menu = handlers.Get<TCefMenuHandler>();
   TCefPrintHandler* print = handlers.Get<TCefPrintHandler>();
@@ -41,6 +64,21 @@
   EXPECT_NE(args.tooltip.record().dtor, nullptr);
   EXPECT_EQ(args.tooltip.Text(), u"입찰 공고");
   EXPECT_EQ(Live("String"), strings) << "the old characters were freed";
+}
+
+// The event's text is stored under either answer. The second call reads the copy that the first
+// one stored, and each replacement frees the characters before it.
+TEST_F(PageTest, ATooltipTakesTheEventsTextWhateverItAnswered) {
+  const int32_t strings = Live("String");
+  events->texts["text"] = u"마감 임박";
+  EXPECT_EQ(BothAnswers("doOnTooltip",
+                        [&] { return display->on_tooltip(display, args.Browser(), args.tooltip.get()); }),
+            kOneThenZero);
+  EXPECT_EQ(events->calls, (Calls{"doOnTooltip " + Browser() + " \"입찰 공고\"",
+                                  "doOnTooltip " + Browser() + " \"마감 임박\""}));
+  EXPECT_EQ(args.tooltip.Text(), u"마감 임박");
+  EXPECT_NE(args.tooltip.record().dtor, nullptr);
+  EXPECT_EQ(Live("String"), strings);
 }
 
 // An empty text becomes an all-zero record rather than an allocated empty string.
@@ -72,6 +110,15 @@
   EXPECT_TRUE(args.Balanced());
 }
 
+TEST_F(PageTest, AConsoleMessageHandsBackItsOwnAnswer) {
+  RuntimeString message(u"TypeError"), source(u"app.js");
+  EXPECT_EQ(BothAnswers("doOnConsoleMessage",
+                        [&] {
+                          return display->on_console_message(display, args.Browser(), message.get(), source.get(), 42);
+                        }),
+            kOneThenZero);
+}
+
 // on_take_focus's 2 reads as true, while FOCUS_SOURCE_WIDGET passes through as 2. For the key
 // event, KEYEVENT_KEYUP arrives as 2, 13 and 4 pass unchanged and 9 reads as true.
 TEST_F(PageTest, FocusAndKeysKeepTheirArgumentsApart) {
@@ -86,6 +133,17 @@
             (Calls{"doOnTakeFocus " + b + " true", "doOnSetFocus " + b + " 2", "doOnKeyEvent " + b + " 2 13 4 true"}));
 }
 
+TEST_F(PageTest, FocusAndKeysHandBackTheirOwnAnswers) {
+  auto* focus = handlers.Get<TCefFocusHandler>();
+  auto* keys = handlers.Get<TCefKeyboardHandler>();
+  EXPECT_EQ(BothAnswers("doOnSetFocus",
+                        [&] { return focus->on_set_focus(focus, args.Browser(), FOCUS_SOURCE_WIDGET); }),
+            kOneThenZero);
+  EXPECT_EQ(BothAnswers("doOnKeyEvent",
+                        [&] { return keys->on_key_event(keys, args.Browser(), KEYEVENT_KEYUP, 13, 0, 0); }),
+            kOneThenZero);
+}
+
 // The label is always written back, so with no event it is rewritten with the same text.
 TEST_F(PageTest, AMenuLabelWithNoEventIsWrittenBackUnchanged) {
   menu->get_menu_label(menu, args.Browser(), 26, args.label.get());
@@ -98,6 +156,14 @@
   events->texts["caption"] = u"뒤로";
   menu->get_menu_label(menu, args.Browser(), 26, args.label.get());
   EXPECT_EQ(args.label.Text(), u"뒤로");
+}
+
+TEST_F(PageTest, MenuEntriesHandBackTheirOwnAnswers) {
+  EXPECT_EQ(BothAnswers("doOnBeforeMenu",
+                        [&] { return menu->on_before_menu(menu, args.Browser(), &args.menuInfo); }),
+            kOneThenZero);
+  EXPECT_EQ(BothAnswers("doOnMenuAction", [&] { return menu->on_menu_action(menu, args.Browser(), 41003); }),
+            kOneThenZero);
 }
 
 // The menu record goes through by address, and the identifier 41003 passes unchanged.
@@ -138,6 +204,19 @@
   }
 }
 
+// An event may fill only some of the texts: here topRight and bottomLeft, records 2 and 3. The
+// other four stay empty.
+TEST_F(PageTest, PrintHeaderAndFooterKeepTheTextsTheEventLeftOutEmpty) {
+  events->texts["topRight"] = u"2 / 9";
+  events->texts["bottomLeft"] = u"공고";
+  EXPECT_EQ(HeaderFooter(), 0);
+  for (int i = 0; i < 6; ++i) {
+    const bool filled = i == 2 || i == 3;
+    EXPECT_EQ(args.margins[i].length != 0, filled) << "margin " << i;
+    EXPECT_EQ(args.margins[i].dtor != nullptr, filled) << "margin " << i;
+  }
+}
+
 // A true answer stores nothing in any margin, even with a text set.
 TEST_F(PageTest, PrintHeaderAndFooterAnsweredTrueStoreNothing) {
   events->answer = true;
@@ -146,10 +225,20 @@
   for (const TCefString& margin : args.margins) EXPECT_EQ(margin.str, nullptr);
 }
 
+// The control works on the runtime's own record, so what it sets there has reached the runtime.
 TEST_F(PageTest, PrintOptionsPassTheRuntimesRecord) {
-  events->answer = true;
+  const std::string marked = Marked(args.printOptions);
+  events->answer = true;
+  events->markRecords = true;
   EXPECT_EQ(print->get_print_options(print, args.Browser(), &args.printOptions), 1);
   EXPECT_EQ(events->calls, Calls{"doOnPrintOptions " + Browser() + " " + Ptr(&args.printOptions)});
+  EXPECT_EQ(Summary(args.printOptions), marked);
+}
+
+TEST_F(PageTest, PrintOptionsHandBackTheirOwnAnswer) {
+  EXPECT_EQ(BothAnswers("doOnPrintOptions",
+                        [&] { return print->get_print_options(print, args.Browser(), &args.printOptions); }),
+            kOneThenZero);
 }
 
 // Identifier 7 and ordinal 3 each reach the control only as a flag, true here, after the count 5
@@ -181,6 +270,21 @@
   EXPECT_EQ(dialogs->on_jsconfirm(dialogs, args.Browser(), args.Frame(), message.get(), &args.retval), 1);
   EXPECT_EQ(args.retval, 0);
   EXPECT_EQ(events->calls.front(), "doOnJsConfirm " + Browser() + " " + Frame() + " \"삭제할까요?\" true");
+}
+
+// A retval of 0 reaches the control as false. Left alone it goes back as 0, and the event's true
+// goes back as 1.
+TEST_F(PageTest, AConfirmReadsAZeroRetvalAsFalseAndHandsBackTheEventsTrue) {
+  RuntimeString message(u"삭제할까요?");
+  args.retval = 0;
+  events->answer = true;
+  EXPECT_EQ(dialogs->on_jsconfirm(dialogs, args.Browser(), args.Frame(), message.get(), &args.retval), 1);
+  EXPECT_EQ(args.retval, 0);
+  events->flags["retval"] = true;
+  EXPECT_EQ(dialogs->on_jsconfirm(dialogs, args.Browser(), args.Frame(), message.get(), &args.retval), 1);
+  EXPECT_EQ(args.retval, 1);
+  const std::string call = "doOnJsConfirm " + Browser() + " " + Frame() + " \"삭제할까요?\" false";
+  EXPECT_EQ(events->calls, (Calls{call, call}));
 }
 
 // Answered false, retval stays 7 and the result stays empty. The control sees the incoming flag as
@@ -204,10 +308,26 @@
   EXPECT_NE(args.promptResult.dtor, nullptr);
 }
 
+// A prompt the control handled but the user cancelled: the entry answers 1 and retval says 0.
+TEST_F(PageTest, ACancelledPromptHandsBackAZeroRetvalAndAnEmptyResult) {
+  events->answer = true;
+  events->flags["retval"] = false;
+  EXPECT_EQ(Prompt(), 1);
+  EXPECT_EQ(args.retval, 0);
+  EXPECT_EQ(args.promptResult.length, 0u);
+}
+
 TEST_F(PageTest, AnAlertPassesItsMessage) {
   RuntimeString message(u"저장되었습니다");
   EXPECT_EQ(dialogs->on_jsalert(dialogs, args.Browser(), args.Frame(), message.get()), 0);
   EXPECT_EQ(events->calls, Calls{"doOnJsAlert " + Browser() + " " + Frame() + " \"저장되었습니다\""});
+}
+
+TEST_F(PageTest, AnAlertHandsBackItsOwnAnswer) {
+  RuntimeString message(u"저장되었습니다");
+  EXPECT_EQ(BothAnswers("doOnJsAlert",
+                        [&] { return dialogs->on_jsalert(dialogs, args.Browser(), args.Frame(), message.get()); }),
+            kOneThenZero);
 }
 
 // The global object is wrapped only for the call; Balanced shows its reference was given back.
@@ -235,6 +355,41 @@
                    "doOnPopupShow " + b + " false", "doOnCursorChange " + b + " " + Ptr(cursor)}));
 }
 
+// The control fills the runtime's own rectangles and integers; a marked integer becomes 1234. The
+// pop-up's rectangle is read-only and goes through by address.
+TEST_F(PageTest, RenderQueriesLetTheControlFillTheRuntimesRecords) {
+  auto* render = handlers.Get<TCefRenderHandler>();
+  TCefRect view{}, screen{};
+  const std::string marked = Marked(view);
+  events->answer = true;
+  events->markRecords = true;
+  EXPECT_EQ(render->get_view_rect(render, args.Browser(), &view), 1);
+  EXPECT_EQ(render->get_screen_rect(render, args.Browser(), &screen), 1);
+  render->on_popup_size(render, args.Browser(), &args.rect);
+  const std::string b = Browser();
+  EXPECT_EQ(events->calls, (Calls{"doOnGetViewRect " + b + " " + Ptr(&view), "doOnGetScreenRect " + b + " " + Ptr(&screen),
+                                  "doOnPopupSize " + b + " " + Ptr(&args.rect)}));
+  EXPECT_EQ(Summary(view), marked);
+  EXPECT_EQ(Summary(screen), marked);
+  EXPECT_EQ(render->get_screen_point(render, args.Browser(), 10, 20, &args.screenX, &args.screenY), 1);
+  EXPECT_EQ(args.screenX, 1234);
+  EXPECT_EQ(args.screenY, 1234);
+}
+
+TEST_F(PageTest, RenderQueriesHandBackTheirOwnAnswers) {
+  auto* render = handlers.Get<TCefRenderHandler>();
+  EXPECT_EQ(BothAnswers("doOnGetViewRect", [&] { return render->get_view_rect(render, args.Browser(), &args.rect); }),
+            kOneThenZero);
+  EXPECT_EQ(BothAnswers("doOnGetScreenRect",
+                        [&] { return render->get_screen_rect(render, args.Browser(), &args.rect); }),
+            kOneThenZero);
+  EXPECT_EQ(BothAnswers("doOnGetScreenPoint",
+                        [&] {
+                          return render->get_screen_point(render, args.Browser(), 10, 20, &args.screenX, &args.screenY);
+                        }),
+            kOneThenZero);
+}
+
 // The mask 0x11 arrives as 17, and a null drag data reads as null. The wrapped drag data is
 // released afterwards, as Balanced checks.
 TEST_F(PageTest, DragEntriesWrapTheDragDataAndPassTheMask) {
@@ -247,5 +402,22 @@
   EXPECT_TRUE(args.Balanced());
 }
 
+// The other pairing of object and null, then both answers of each entry; every drag data handed
+// over is released again.
+TEST_F(PageTest, DragEntriesHandBackTheirOwnAnswersAndReleaseTheData) {
+  auto* drag = handlers.Get<TCefDragHandler>();
+  drag->on_drag_start(drag, args.Browser(), RuntimeArgs::Hand(args.dragData), 1);
+  drag->on_drag_enter(drag, args.Browser(), nullptr, 0x11);
+  EXPECT_EQ(events->calls, (Calls{"doOnDragStart " + Browser() + " " + Ptr(args.dragData) + " 1",
+                                  "doOnDragEnter " + Browser() + " null 17"}));
+  EXPECT_EQ(BothAnswers("doOnDragStart",
+                        [&] { return drag->on_drag_start(drag, args.Browser(), RuntimeArgs::Hand(args.dragData), 1); }),
+            kOneThenZero);
+  EXPECT_EQ(BothAnswers("doOnDragEnter",
+                        [&] { return drag->on_drag_enter(drag, args.Browser(), RuntimeArgs::Hand(args.dragData), 1); }),
+            kOneThenZero);
+  EXPECT_TRUE(args.Balanced());
+}
+
 }  // namespace
 }  // namespace dispatch_tests
